The record load benchmark times only files that read whole. A damaged record file takes the reader through its recovery, where it leaves out the broken players and goes on with the next ones. If that recovery grew faster than the file's size, the benchmark would not show it. Please also time the load of records with broken players spread through them, at the full 16 MiB cap and at a quarter of it. The closing summary should say whether the time per byte stays near linear, against the 1.5x goal the whole load has. A load that yields no players should count as failed.

The opening comment says the figures are there to show that the load is near linear in the file's size. `Load` treats any file with `whole` false as an error, because its condition ends in `!whole`, so it can time only intact records. The record reader also promises to leave out a player whose text is damaged and to go on with the next one. That recovery is where an accidental quadratic cost is most likely, for example if each resumption scanned or copied the remaining text again. Nothing in the present figures would reveal such a cost.

I want damaged files that differ from the intact ones in as little as possible. `DamagePlayers` therefore takes the text from `MakeRecord` and overwrites one byte at the `"name":` key of one player in `kDamagedOneIn`, which is 100. The opening quote of the key becomes `#`, so that player's object is no longer valid JSON. The length of the text does not change, and `bytes` stays right for the throughput figure. Cutting the file short would be simpler, but it would give the reader only one damaged place, at the very end, and would say little about repeated recovery.

The number of damaged players grows with the number of players, and that makes the comparison meaningful. A reader that does a fixed amount of extra work per damaged player stays linear. A reader that goes over the rest of the text at each damaged player becomes quadratic. Damaging every player would leave nothing to load, while one in 100 still leaves nearly all the players to be built, as in a normal load.

`Load` can serve both cases if it is told what to expect. I give it a `damaged` parameter that defaults to false, so the two existing calls stay as they are, and the check becomes `whole == damaged`. For a damaged file the load returns `kRecordOk` with `whole` false. The present condition evaluates `!whole` to true and reports "load failed". The new one compares false with true, finds them different, and lets the run count. For an intact file that reads whole, `whole` is true and `damaged` is false, so it passes as before. An intact file that does not read whole still fails.

The check also works in the other direction. If the writer ever spelled the key differently, `DamagePlayers` would find nothing to change and the file would presumably read whole. Then `whole` and `damaged` would both be true, and the benchmark would report an error instead of timing an intact file under the wrong name. I also add `record.players.empty()` to the failure condition. The first player is always among the damaged ones, so a damaged load that yields any player has read on past at least one damaged place. A reader that gave up at the first error would look very fast, and this stops it from passing.

For the summary I compare the damaged load with its own quarter-size counterpart, scaled by the bytes of the two files. Suppose the quarter takes 1 unit of time and the full file is four times as large. A linear reader takes 4 units, and 4 / 1 × 1/4 gives 1.00x. A quadratic reader takes 16 units and gives 4.00x, which is well past the limit. I also considered a goal for the damaged load relative to the intact one, but that would need a threshold that nothing here justifies. The 1.5x limit on growth per byte already exists for the intact load, and it means the same thing here.

Both damaged files are built in `main` before the benchmarks run, next to `Quarter()`, so their generation does not fall inside a timed loop. The cost is a longer start and two more temporary files while the program runs. The new summary line prints only when both damaged loads have a figure, so a filtered run that leaves one of them out does not divide by zero.

This program is itself the check, so I see no need for a separate test. The error conditions in `Load` pin down that the damaged files really are damaged and still yield players. What remains to be confirmed by running it is whether the recovery meets the 1.5x goal. If it does not, the summary prints MISSED, and that is the information this measurement is meant to give.

@@ -1,7 +1,8 @@
 // Loading and saving a learning record at the 16 MiB cap (about 50,000 players of three pairs, one of
 // them scheduled) beside a lean read of the same file (the file read into memory and parsed by
 // nlohmann-json to nothing), and the load of a quarter of it, so that the figures show the load near
-// linear in the file's size.
+// linear in the file's size. Records of both sizes with damaged players all through them are loaded
+// too, so that the figures show the same of the reader's way past damage.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,14 +47,29 @@
   return text;
 }
 
+// In a damaged record one player in this many is broken, the first one included, so that a load that
+// gives any player has read on past damage.
+constexpr size_t kDamagedOneIn = 100;
+
+// Breaks the JSON of those players by changing one byte of each; the text keeps its size.
+void DamagePlayers(std::string* text) {
+  const std::string key = "\"name\":";
+  size_t player = 0;
+  for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + key.size())) {
+    if (player % kDamagedOneIn == 0) (*text)[at] = '#';
+    ++player;
+  }
+}
+
 struct RecordFile {
-  explicit RecordFile(size_t maxBytes) {
+  explicit RecordFile(size_t maxBytes, bool damaged = false) {
     char name[] = "/tmp/tessora-bench-record-XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path = std::string(name) + ".stats.json";
     std::remove(name);
-    const std::string text = MakeRecord(maxBytes);
+    std::string text = MakeRecord(maxBytes);
+    if (damaged) DamagePlayers(&text);
     bytes = text.size();
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -74,6 +90,15 @@
   return file;
 }
 
+RecordFile& Damaged() {
+  static RecordFile file(kMaxRecordBytes, true);
+  return file;
+}
+RecordFile& DamagedQuarter() {
+  static RecordFile file(kMaxRecordBytes / 4, true);
+  return file;
+}
+
 // The least a load must do: read the file and parse its JSON, keeping nothing.
 void BM_LeanReadOfTheRecord(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,11 +110,13 @@
 }
 BENCHMARK(BM_LeanReadOfTheRecord)->Unit(benchmark::kMillisecond);
 
-void Load(benchmark::State& state, const RecordFile& file) {
+// `damaged`: the file must read as damaged, and still give players.
+void Load(benchmark::State& state, const RecordFile& file, bool damaged = false) {
   for (auto _ : state) {
     LearningRecord record;
     bool whole = false;
-    if (LoadRecordFile(file.path, &record, nullptr, &whole) != kRecordOk || !whole)
+    if (LoadRecordFile(file.path, &record, nullptr, &whole) != kRecordOk || whole == damaged ||
+        record.players.empty())
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(record.players.size());
     state.PauseTiming();
@@ -102,6 +129,10 @@
 void BM_LoadQuarterRecord(benchmark::State& state) { Load(state, Quarter()); }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuarterRecord)->Unit(benchmark::kMillisecond);
+void BM_LoadDamagedRecord(benchmark::State& state) { Load(state, Damaged(), true); }
+void BM_LoadDamagedQuarterRecord(benchmark::State& state) { Load(state, DamagedQuarter(), true); }
+BENCHMARK(BM_LoadDamagedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDamagedQuarterRecord)->Unit(benchmark::kMillisecond);
 
 // The save at the end of a Game: read under the lock, add the run, write the whole file again.
 void BM_SaveRunIntoRecord(benchmark::State& state) {
@@ -121,6 +152,8 @@
   // The files are made before any timing.
   Full();
   Quarter();
+  Damaged();
+  DamagedQuarter();
   IterationTimes figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
@@ -138,6 +171,15 @@
     std::printf("  load per byte at 16 MiB against a quarter of it: %.2fx (goal <= 1.5x, linear is 1x) %s\n",
                 growth, growth <= 1.5 ? "ok" : "MISSED");
   }
+  const double damaged = figures.Seconds("BM_LoadDamagedRecord");
+  const double damagedQuarter = figures.Seconds("BM_LoadDamagedQuarterRecord");
+  if (damaged > 0 && damagedQuarter > 0) {
+    const double growth = damaged / damagedQuarter * static_cast<double>(DamagedQuarter().bytes) /
+                          static_cast<double>(Damaged().bytes);
+    std::printf("  load with one player in %zu damaged %.0f ms, per byte against a quarter of it: %.2fx "
+                "(goal <= 1.5x, linear is 1x) %s\n",
+                kDamagedOneIn, damaged * 1e3, growth, growth <= 1.5 ? "ok" : "MISSED");
+  }
   if (lean > 0 && save > 0)
     std::printf("  save at the end of a Game %.0f ms: %.2fx the lean read (goal <= 6x) %s\n", save * 1e3,
                 save / lean, save / lean <= 6 ? "ok" : "MISSED");
